On a stiffened column flange with several spaces between stiffeners, automatic grouping looks at the first space that holds at least two bolt rows and ignores the ones below it. Rows further down that act together are therefore never judged as a group, so their resistance can come out too high. With automatic groups, every space between neighbouring stiffeners that holds at least two rows should have its groups formed. Where more than one such space exists, the group headings should say which stiffeners enclose the group. Joints with one such space, unstiffened flanges and the single non-automatic group must keep their present results and texts.

The gap is in how `calc_bolted` chooses the rows it hands to the group calculation. For a stiffened flange it walks over the pairs of neighbouring stiffeners, but the loop condition contains `!field`, so it stops at the first pair that encloses at least two rows. That one range goes to `groups_of_field` as `r0` and a row count, and any later range is never looked at.

An example shows the effect. Take stiffeners at 100, 300 and 500 and rows at 50, 150, 250, 350 and 450, all five allowed to form groups. For the first pair the present search gives `lo` = 1 and `hi` = 3, so `r0` = 1 and `end` = 3, and the loop ends. With automatic groups the only group formed there is R2+R3. The rows at 350 and 450 lie between the second and third stiffener in just the same way, yet R4+R5 is not formed.

This matters because the omission is on the unsafe side. In the distributing mode each row is limited by every group ending at it. Suppose rows 4 and 5 have 200 kN each and their group would reach 300 kN. With that group in the list, row 5 is limited to 100 kN. Without it, row 5 keeps 200 kN and the two rows together claim 400 kN.

The simplest idea would be to drop `!field` and call the existing function once per range. That does not work, because `g`, `governing` and `governing_per_row` are local to the function. A second call would start again at group 0 and probably overwrite the results of the first range, and each call would pick its own governing group. One pass over all the ranges has to own the numbering and the comparison.

I could wrap the two existing loops in a third one over a list of ranges, but the loop over the first row can already do that job. If each row knows the last row of its own field, `start` can simply run over all `n_g` rows and read `field_last` from the working state. The inner loop then stays as it is, and no group can reach past the stiffener below its field.

A row that belongs to no field is recorded as its own last row. The last row of a real field has the same property, so the single test `field_last <= start` skips both. The test is needed for the non-automatic case in particular: there the inner loop begins at `field_last`, so without the test a row outside every field would form a group of one row.

The search moves into `find_row_fields`. For an unstiffened flange it gives all rows the last row `n_g - 1` and counts one field, which matches the present default range from 0 to `n_g`. For a stiffened flange it keeps the present bounds: a field begins at the first row with `y >= s[j]` and ends before the first row with `y > s[j + 1]`. It searches forward from the rows already assigned, which relies on the positions increasing downward, as cumulative positions of rows and stiffeners normally do.

Both bounds include equality, so a row exactly on a stiffener could belong to the field above and to the one below. That could not matter while only one field was used. Now I carry `next`, the first row below the fields already found, and begin each search there. With stiffeners at 100, 300 and 500 and rows at 150, 300, 350 and 450, the first field takes the rows at 150 and 300 and the second takes those at 350 and 450. The row at 300 is not counted twice.

Keeping the fields disjoint also settles the capacity of the group lists. They hold one entry for every group of consecutive rows that the maximum number of rows can form. Groups from separate fields are a subset of those, so they always fit. The existing limit on `g` stays in both loops as a safeguard. Since the fields are visited from the top, the groups are still listed by first row and then by size, and distributing does not depend on the order of the list anyway.

In the governing mode the later groups enter the same comparison, so the group in force may now come from a lower field. If R2+R3 reaches 300 kN, that is 150 kN per row, while R4+R5 at 240 kN gives 120 kN per row. The names and the single running pair of variables suggest that the smaller value per row governs, so R4+R5 would be reported. Today R2+R3 is the only candidate from these fields.

Callers notice more than the extra groups. A T-stub in a lower field that cannot be determined now makes the whole calculation return `CHECK_FAILED`, as it already does in the first field. The smallest effective lengths per row can also drop, because groups lower them until `Close_Leff_Min_Rows` runs. Both follow from really calculating those groups, and hiding them would defeat the purpose.

Without automatic groups I leave the outcome alone. The component has one group in force for that case, and combining several fields into it would be a different rule. The function probably still returns after its first group in that mode, and the first `start` that passes the new test is the first row of the topmost field, which is the range used today. When no field has two rows, `n_fields` is 0 and the group function is not called, just as `field` being false prevents it now.

For the print list, " (zwischen den Steifen)" is ambiguous once groups from two fields follow each other. With automatic groups and more than one field, the heading names the pair, for example " (zwischen den Steifen 2 und 3)" for R4+R5. With one field, or without automatic groups, the text stays exactly as it is, so existing print lists of such joints do not change. The stiffener index is stored per row beside `field_last`, and the headings count from 1 like the row labels.

A test should use the five-row example with automatic groups that distribute and expect first and last row indices 1 and 2 for the first group and 3 and 4 for the second, with row index 4 limited by the second group. A governing case with a weaker lower field should report that field's first row. Further cases should cover a row exactly on the middle stiffener, a stiffened flange with one row in each space, and the same joint without automatic groups, which should still report the topmost field's group.

@@ -1,7 +1,7 @@
 // Column flange in bending: the calculation. Bolted: one equivalent T-stub
 // for every bolt row alone, then for groups of rows (above the first
 // stiffener, between stiffeners, or automatically every group of consecutive
-// rows of the field).
+// rows of each field).
 // Welded: the effective width of an unstiffened flange.
 #include "material/comp/compflange.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,11 @@
     int n, n_g, n_eff, n_st;
     bool four, stiffened;
     double w_s, d_p, b_fc;
+    // Set by find_row_fields for the n_g rows: the last row of the row's field (the row itself when
+    // it lies outside every field) and the index of the stiffener above that field.
+    int field_last[COMPONENT_MAX_ROWS];
+    int field_st[COMPONENT_MAX_ROWS];
+    int n_fields; // fields of at least two rows
     // Set by set_row_bolts, possibly changed by reduce_four_bolts, and copied to t.e only after
     // both have run.
     double e; // the current row's edge distance
@@ -414,25 +420,34 @@
     return CHECK_PASSED;
 }
 
-// Part C, steps 3 to 6: the groups of the field of N rows from r0. Without
-// automatic groups one group of all N rows; with them every group of
-// consecutive rows of the field, by first row and then by size (rows r0 to
-// r0 + 1, r0 to r0 + 2, ..., then from r0 + 1 on), N (N - 1) / 2 in all.
-CheckResult groups_of_field(FlangeCalc &k, int r0, int N, bool *failed)
+// Part C, steps 3 to 6: the groups of the fields set by find_row_fields.
+// Without automatic groups one group of all rows of the topmost field; with
+// them every group of consecutive rows of each field, by first row and then
+// by size, N (N - 1) / 2 for a field of N rows. The groups of all fields are
+// numbered and compared together.
+CheckResult groups_of_fields(FlangeCalc &k, bool *failed)
 {
     ColumnFlangeBendingComponent *c = k.c;
     FILE *file = k.file;
     const bool automatic = c->automatic_groups != 0;
-    const int field_last = r0 + N - 1;
     int governing = -1;
     double governing_per_row = 0.0;
     int g = 0;
-    // Stops before the last row so that every group has at least two rows. For r0 = 1 and N = 3
-    // the groups are rows 1-2, 1-3 and 2-3. Groups beyond COMPONENT_MAX_GROUPS are not formed.
-    for (int start = r0; start < field_last && g < COMPONENT_MAX_GROUPS; ++start) {
+    // For fields of the rows 1-3 and 4-5 the groups are rows 1-2, 1-3, 2-3 and 4-5. Groups beyond
+    // COMPONENT_MAX_GROUPS are not formed.
+    for (int start = 0; start < k.n_g && g < COMPONENT_MAX_GROUPS; ++start) {
+        const int field_last = k.field_last[start];
+        // Every group has at least two rows, so the last row of a field starts none; neither does a
+        // row outside every field.
+        if (field_last <= start)
+            continue;
+        // The stiffeners are named only where groups of several fields have to be told apart.
+        std::string where = k.stiffened ? " (zwischen den Steifen)" : "";
+        if (automatic && k.n_fields > 1)
+            where = " (zwischen den Steifen " + std::to_string(k.field_st[start] + 1) + " und " +
+                    std::to_string(k.field_st[start] + 2) + ")";
         for (int last = automatic ? start + 1 : field_last; last <= field_last && g < COMPONENT_MAX_GROUPS; ++last) {
-            group_heading(k, automatic ? g + 1 : 0, start, last, k.stiffened ? " (zwischen den Steifen)" : "",
-                          g == 0 || k.level > 1);
+            group_heading(k, automatic ? g + 1 : 0, start, last, where.c_str(), g == 0 || k.level > 1);
             // Cleared before the calculation, so that a group that fails does not leave the values
             // of the previous one standing as the group in force.
             c->leff_grp[g] = 0.0;
@@ -484,6 +499,34 @@
     return CHECK_PASSED;
 }
 
+// The fields whose rows may form groups. Without stiffeners all n_g rows form one field. With them
+// each space between two neighbouring stiffeners that holds at least two rows is a field: for
+// stiffeners at 100, 300 and 500 and rows at 50, 150, 250, 350 and 450 these are the row indices
+// 1 to 2 and 3 to 4.
+void find_row_fields(FlangeCalc &k)
+{
+    k.n_fields = k.stiffened ? 0 : 1;
+    for (int i = 0; i < k.n_g; ++i)
+        k.field_last[i] = k.stiffened ? i : k.n_g - 1;
+    int next = 0; // first row below the fields found, so that a row on a stiffener is not in two
+    for (int j = 0; j + 1 < k.n_st; ++j) {
+        int lo = next;
+        while (lo < k.n_g && k.y[lo] < k.s[j])
+            ++lo;
+        int hi = lo;
+        while (hi < k.n_g && k.y[hi] <= k.s[j + 1])
+            ++hi;
+        if (hi - lo < 2)
+            continue;
+        for (int i = lo; i < hi; ++i) {
+            k.field_last[i] = hi - 1;
+            k.field_st[i] = j;
+        }
+        ++k.n_fields;
+        next = hi;
+    }
+}
+
 // Prepares the shared T-stub, calculates every row alone and then the groups, which need the row
 // results. A resistance that fails its check is remembered to the end, while an undeterminable
 // T-stub stops at once.
@@ -602,35 +645,9 @@
             if (group_above_stiffener(k, &failed))
                 return CHECK_FAILED;
         }
-        // Without stiffeners all n_g rows form one field. With them the first field between two
-        // neighbouring stiffeners that holds at least two rows is taken. For stiffeners at 100 and
-        // 400 and rows at 50, 150, 250 and 450 this gives r0 = 1 and end = 3.
-        int r0 = 0, end = k.n_g;
-        bool field = true;
-        if (k.stiffened) {
-            field = false;
-            for (int j = 0; j + 1 < k.n_st && !field; ++j) {
-                int lo = k.n_g, hi = k.n_g;
-                for (int i = 0; i < k.n_g; ++i) {
-                    if (k.y[i] >= k.s[j]) {
-                        lo = i;
-                        break;
-                    }
-                }
-                for (int i = 0; i < k.n_g; ++i) {
-                    if (k.y[i] > k.s[j + 1]) {
-                        hi = i;
-                        break;
-                    }
-                }
-                if (hi - lo >= 2) {
-                    r0 = lo;
-                    end = hi;
-                    field = true;
-                }
-            }
-        }
-        if (field && groups_of_field(k, r0, end - r0, &failed))
+        // A stiffened flange may have no field of at least two rows; then no group is formed here.
+        find_row_fields(k);
+        if (k.n_fields > 0 && groups_of_fields(k, &failed))
             return CHECK_FAILED;
     }
 
